The settings cases in RowsAndWarning check only the rows they list, only in Save mode, and only after the one case that happens to precede them. A row left over from an earlier summary can therefore pass unseen. Each settings case should account for all ten rows in all three modes, and should look the same as in a newly built dialog whichever case was prepared before it. The case of a signed-in account with recording on and a title filled in is missing and should be covered. Failures should name the row and mode instead of printing numbers.

RowsAndWarning walks a table of settings cases over one dialog. For each case it puts the sample settings back, applies the case's edit, sets SummaryMode::Save, calls Prepare and then compares the rows that the case lists. The table itself says that rows left out of a case are not checked in it. The fixture comment, however, says that a case also checks that Prepare leaves nothing behind from the case before. That claim holds only for the listed rows, so the comment promises more than the test delivers.

The last case in the table shows the gap. It lists a single RowCheck, for Row::PostTo, and the warning "delivery-incomplete". Under the present lines its loop compares RowShown, RowIcon and RowValue for that one row and then the warning text. If the Title row still carried a text from an earlier case, nothing in this case would notice. With the new lines the same case compares PostTo as before and then all ten rows, in Save, LeaveUnsaved and LeaveIncomplete.

The first question is where the expected values for the unlisted rows come from. I could write all ten rows into every case, but that would bury the few rows each case is about under repeated sample values. The dialog's header says that what it lists comes from FormatSummary, which needs no window and returns shown, set and value per row. So FormatSummary is the right source for the rest, and the hand-written rows stay as the independent check on the values themselves.

That split matters. A comparison with FormatSummary alone would accept a wrong value as long as the dialog repeated it faithfully. The literal rows in the table catch a wrong value, while the comparison with FormatSummary catches a dialog that shows something other than its content. I therefore keep every listed row and the warning check exactly as strict as they are, and put the wider comparison beside them.

Turning a SummaryLine into an expected icon is simple: a hidden line has Picture::None, a shown line has kSet when it is set and kMissing when it is not. The value is compared only for a shown row, as the present loop already does, because the text of a hidden row means nothing to the user. One helper does both comparisons, so the listed rows and the rows from FormatSummary go through the same three expectations.

Running each case in all three modes follows from the declarations. SummaryMode is documented as deciding the question, the buttons and their widths, and FormatSummary takes only the settings. The rows and the warning should thus be equal in every mode. The present test fixes the mode to Save and would miss a dialog that, for example, filled its rows differently when leaving.

Repeating the table in its written order is still a weak test of reuse, since each case only ever follows one particular other case. I want a separate test that prepares every case after every case, including after itself, and compares the outcome with a dialog that has shown nothing before. That states the property directly: what Prepare shows depends on the settings and the mode, and not on what the dialog showed earlier.

For this the table has to be usable from two tests, so it moves out of the test body into a function that returns it. The entries themselves can stay as they are. The reset to the sample settings also becomes a fixture function, with the sample copied at the end of SetUp. It still assigns into the session's own settings object, so the pointer that a dialog holds stays valid and each edit starts from the same sample.

In the pair test the mode is chosen by the index of the case modulo three. The table holds well over three cases, so the ordered pairs also include every change from one mode to another, and I avoid multiplying the pairs by all mode combinations. The comparison covers the rows with their icons, the warning, the question and the buttons, because a mode change affects the last two.

There is one trap in comparing button geometry. The fixture's dialog is a member and is built before SetUp loads the strings and fonts, and a caption that needs more room widens its button. A dialog built later could conceivably measure its captions differently. I therefore build both the reused and the fresh dialog inside the test, after SetUp, so that they differ only in what they have shown.

A hidden button counts as just hidden in that comparison, since its position does not matter to anyone looking at the summary. ButtonWidthsFollowLanguageAndMode already checks the transfer button's geometry in the modes that hide it, and I leave those expectations alone. The description of a dialog is a list of plain strings, because googletest prints such a list readably when two of them differ.

The table also lacks a counterpart to the case with recording on and an empty title. There the title row has the missing icon and the warning is "recording-incomplete". The new case uses the same token, user name and channel title, but sets the title to "Evening at the pier". The title row is then expected with kSet and that text, the recording row says "Save", and the warning is hidden. This pins down that the title alone brings the warning.

Failure messages need attention as well, since there are now far more combinations. At present a failure in PostTo is labelled "row 9" and one in LeaveUnsaved is labelled 1, which sends the reader to the enums. I use SCOPED_TRACE with names instead, so the same failures say PostTo and LeaveUnsaved. In the two button tests the trace also covers expectations that carry no message today, such as the dialog size and ok.y().

What remains to be checked is the cost and one assumption. The pair test prepares a dialog twice per pair, which is probably cheap because no window is shown. The assumption is that the dialog passes each FormatSummary line on unaltered, which its header states. The checks in the tests for question, button texts and widths keep their expected values throughout.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/connection_dialog.h"
+#include "app/summary_content.h"
 #include "app/summary_dialog.h"
 #include "ui/app_strings.h"
 #include "ui/language.h"
@@ -23,13 +25,29 @@
 // Checks what a SummaryDialog shows for given camera settings and modes. The fixture reads one
 // virtual camera into a session and gives the dialog a pointer to it; the tests then edit the
 // settings in place or pick a mode, call SetMode and Prepare, and after that read rows, texts and
-// button geometry. Each test runs a table of cases over the same dialog, so a case also checks
-// that Prepare leaves nothing behind from the case before.
+// button geometry. Two tests share the table of settings cases: one checks all rows of each case in
+// every mode, the other prepares each case after every case and compares with a fresh dialog.
 constexpr Picture kSet = SummaryDialog::kSetPng;
 constexpr Picture kMissing = SummaryDialog::kMissingPng;
 
 // A name from a service as the summary shows it: in a first-strong isolate.
 QString Named(const QString& name) { return QChar(0x2068) + name + QChar(0x2069); }
+
+constexpr SummaryMode kModes[] = {SummaryMode::Save, SummaryMode::LeaveUnsaved,
+                                  SummaryMode::LeaveIncomplete};
+
+// The mode's name for failure messages.
+const char* ModeName(SummaryMode mode) {
+  switch (mode) {
+    case SummaryMode::Save:
+      return "Save";
+    case SummaryMode::LeaveUnsaved:
+      return "LeaveUnsaved";
+    case SummaryMode::LeaveIncomplete:
+      return "LeaveIncomplete";
+  }
+  return "unknown mode";
+}
 
 class Summary : public ::testing::Test {
  protected:
@@ -46,14 +64,22 @@
     ASSERT_EQ(camera_->Scan(), 1U);
     ASSERT_TRUE(camera_->ReadRecords().AllRead());
     summary_.SetSession(camera_.get());
+    sample_ = Model();
   }
   // The session's own settings, not a copy: an edit reaches the dialog without another SetSession.
   CameraSettings& Model() { return camera_->Settings(); }
+  // Applies `edit` to the sample settings. Assigning into the same object undoes the previous
+  // case's edits and keeps the dialog's session pointer valid.
+  void Edit(const std::function<void(CameraSettings&)>& edit) {
+    Model() = sample_;
+    edit(Model());
+  }
 
   // Members are destroyed in reverse order: the dialog goes before the session it points to, and
   // the session before the folder that holds its state file.
   QTemporaryDir dir_;
   std::unique_ptr<CameraSession> camera_;
+  CameraSettings sample_;  // as read from the sample camera, before any edit
   SummaryDialog summary_;
 };
 
@@ -66,16 +92,70 @@
   QString value;
 };
 
-TEST_F(Summary, RowsAndWarning) {
-  struct Case {
-    const char* what;
-    std::function<void(CameraSettings&)> edit;
-    // Rows left out of a case are not checked in it.
-    std::vector<RowCheck> rows;
-    const char* warning;  // text id, nullptr = hidden
-  };
+// The rows, top to bottom, with their names for failure messages.
+struct RowInfo {
+  Row row;
+  const char* name;
+};
+constexpr RowInfo kRows[SummaryDialog::kRowCount] = {
+    {Row::Ssid, "Ssid"},           {Row::Password, "Password"},
+    {Row::Account, "Account"},     {Row::Channel, "Channel"},
+    {Row::VideoSize, "VideoSize"}, {Row::Recording, "Recording"},
+    {Row::Title, "Title"},         {Row::Description, "Description"},
+    {Row::PostTo, "PostTo"},       {Row::Message, "Message"},
+};
+
+const char* RowName(Row row) { return kRows[static_cast<int>(row) - 1].name; }
+
+// Checks what the dialog shows in one row. The value of a hidden row is not compared; the empty
+// strings in the table only fill the field.
+void ExpectRow(const SummaryDialog& summary, const RowCheck& r) {
+  SCOPED_TRACE(RowName(r.row));
+  EXPECT_EQ(summary.RowShown(r.row), r.shown);
+  EXPECT_EQ(summary.RowIcon(r.row), r.icon);
+  if (r.shown) {
+    EXPECT_EQ(summary.RowValue(r.row), r.value);
+  }
+}
+
+// What a prepared dialog shows, one string per part, so that two dialogs can be compared and a
+// difference can be read in the failure message.
+std::vector<std::string> Describe(const SummaryDialog& summary) {
+  std::vector<std::string> parts;
+  for (const RowInfo& info : kRows) {
+    parts.push_back(std::string(info.name) + ": icon " +
+                    std::to_string(static_cast<int>(summary.RowIcon(info.row))) + ", " +
+                    (summary.RowShown(info.row) ? summary.RowValue(info.row).toStdString()
+                                                : std::string("hidden")));
+  }
+  parts.push_back("warning: " + summary.WarningText().toStdString());
+  parts.push_back("question: " + summary.Question().toStdString());
+  for (const QPushButton* button :
+       {summary.TransferButton(), summary.OkButton(), summary.CancelButton()}) {
+    if (button->isHidden()) {
+      parts.push_back("button hidden");
+      continue;
+    }
+    const QRect at = button->geometry();
+    parts.push_back("button " + button->text().toStdString() + " at " + std::to_string(at.x()) +
+                    "," + std::to_string(at.y()) + " size " + std::to_string(at.width()) + "x" +
+                    std::to_string(at.height()));
+  }
+  return parts;
+}
+
+struct SettingsCase {
+  const char* what;
+  std::function<void(CameraSettings&)> edit;
+  // The rows the case is about. The others are compared with FormatSummary only.
+  std::vector<RowCheck> rows;
+  const char* warning;  // text id, nullptr = hidden
+};
+
+// Each case edits the sample camera's settings.
+std::vector<SettingsCase> SettingsCases() {
   const QString required = QStringLiteral("Setup required");
-  const std::vector<Case> cases = {
+  return {
       {"sample camera: not signed in to the streaming service",
        [](CameraSettings&) {},
        {{Row::Ssid, true, kSet, "Harbour-Studio"},
@@ -102,6 +182,17 @@
         {Row::Title, true, kMissing, required},
         {Row::Description, true, kSet, "Live music and a chat from the harbour front."}},
        "recording-incomplete"},
+      {"signed in, recording on, complete",
+       [](CameraSettings& m) {
+         // Only the title differs from the case above, and it takes the warning away.
+         m.ustreamAccessToken = u"t";
+         m.ustreamUserName = u"harbour";
+         m.channelTitle = u"Harbour Live";
+         m.title = u"Evening at the pier";
+       },
+       {{Row::Recording, true, kSet, "Save"},
+        {Row::Title, true, kSet, "Evening at the pier"}},
+       nullptr},
       {"signed in, recording off, complete",
        [](CameraSettings& m) {
          // Only the token is set, without a user name or channel title, so the account counts as
@@ -168,26 +259,55 @@
        {{Row::PostTo, true, kSet, Named("Ann") + "(Facebook)"}},
        "delivery-incomplete"},
   };
-  const CameraSettings original = Model();
-  for (const Case& c : cases) {
-    // Assigning into the same object undoes the previous case's edits and keeps the dialog's
-    // session pointer valid.
-    Model() = original;
-    c.edit(Model());
-    summary_.SetMode(SummaryMode::Save);
-    summary_.Prepare();
-    for (const RowCheck& r : c.rows) {
-      EXPECT_EQ(summary_.RowShown(r.row), r.shown) << c.what << ", row " << static_cast<int>(r.row);
-      EXPECT_EQ(summary_.RowIcon(r.row), r.icon) << c.what << ", row " << static_cast<int>(r.row);
-      // The value of a hidden row is not compared; the empty strings in the table only fill the
-      // field.
-      if (r.shown) {
-        EXPECT_EQ(summary_.RowValue(r.row), r.value)
-            << c.what << ", row " << static_cast<int>(r.row);
+}
+
+TEST_F(Summary, RowsAndWarning) {
+  for (const SettingsCase& c : SettingsCases()) {
+    Edit(c.edit);
+    const SummaryContent content = FormatSummary(Model());
+    // The mode decides the question and the buttons, never the rows or the warning.
+    for (const SummaryMode mode : kModes) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << ModeName(mode));
+      summary_.SetMode(mode);
+      summary_.Prepare();
+      for (const RowCheck& r : c.rows) {
+        ExpectRow(summary_, r);
       }
+      // All ten rows, so that one the case does not list cannot keep an earlier case's state.
+      for (const RowInfo& info : kRows) {
+        const SummaryLine& line = content.Line(info.row);
+        const Picture icon = !line.shown ? Picture::None : (line.set ? kSet : kMissing);
+        ExpectRow(summary_, {info.row, line.shown, icon, line.value});
+      }
+      EXPECT_EQ(summary_.WarningText(), c.warning == nullptr ? QString() : qtTrId(c.warning));
     }
-    EXPECT_EQ(summary_.WarningText(), c.warning == nullptr ? QString() : qtTrId(c.warning))
-        << c.what;
+  }
+}
+
+TEST_F(Summary, PrepareLeavesNothingBehind) {
+  const std::vector<SettingsCase> cases = SettingsCases();
+  // The modes go round with the cases, so the pairs below include every change of mode too.
+  const auto prepare = [&](SummaryDialog& dialog, std::size_t index) {
+    Edit(cases[index].edit);
+    dialog.SetMode(kModes[index % std::size(kModes)]);
+    dialog.Prepare();
+  };
+  // Both dialogs are built here, after the strings and fonts, so that they differ only in what
+  // they have shown before.
+  SummaryDialog reused;
+  reused.SetSession(camera_.get());
+  for (std::size_t after = 0; after < cases.size(); ++after) {
+    SummaryDialog fresh;
+    fresh.SetSession(camera_.get());
+    prepare(fresh, after);
+    const std::vector<std::string> expected = Describe(fresh);
+    for (std::size_t before = 0; before < cases.size(); ++before) {
+      SCOPED_TRACE(::testing::Message()
+                   << cases[after].what << ", prepared after: " << cases[before].what);
+      prepare(reused, before);
+      prepare(reused, after);
+      EXPECT_EQ(Describe(reused), expected);
+    }
   }
 }
 
@@ -204,16 +324,16 @@
       {SummaryMode::LeaveIncomplete, "exit-question", false, "OK"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ModeName(c.mode));
     summary_.SetMode(c.mode);
     summary_.Prepare();
-    EXPECT_EQ(summary_.Question(), qtTrId(c.question)) << static_cast<int>(c.mode);
+    EXPECT_EQ(summary_.Question(), qtTrId(c.question));
     // isHidden reads the button's own flag. The dialog is never shown here, so isVisible would be
     // false for every button.
-    EXPECT_EQ(summary_.TransferButton()->isHidden(), !c.transferShown) << static_cast<int>(c.mode);
-    EXPECT_EQ(summary_.OkButton()->text(), c.ok) << static_cast<int>(c.mode);
-    EXPECT_EQ(summary_.CancelButton()->text(), "Cancel") << static_cast<int>(c.mode);
-    EXPECT_EQ(summary_.CancelButton()->geometry(), QRect(734, 464, 90, 21))
-        << static_cast<int>(c.mode);
+    EXPECT_EQ(summary_.TransferButton()->isHidden(), !c.transferShown);
+    EXPECT_EQ(summary_.OkButton()->text(), c.ok);
+    EXPECT_EQ(summary_.CancelButton()->text(), "Cancel");
+    EXPECT_EQ(summary_.CancelButton()->geometry(), QRect(734, 464, 90, 21));
     EXPECT_EQ(summary_.size(), QSize(852, 523));
   }
 }
@@ -240,19 +360,17 @@
     SetUILanguage(c.language);
     summary_.SetMode(c.mode);
     summary_.Prepare();
+    SCOPED_TRACE(::testing::Message() << "language " << c.language << ", " << ModeName(c.mode));
     const QRect ok = summary_.OkButton()->geometry();
     const QRect transfer = summary_.TransferButton()->geometry();
-    EXPECT_EQ(ok.width(), std::max(c.okWidth, summary_.OkButton()->sizeHint().width()))
-        << c.language << "/" << static_cast<int>(c.mode);
+    EXPECT_EQ(ok.width(), std::max(c.okWidth, summary_.OkButton()->sizeHint().width()));
     // The transfer button's geometry is checked in the modes that hide it too.
     EXPECT_EQ(transfer.width(),
-              std::max(c.transferWidth, summary_.TransferButton()->sizeHint().width()))
-        << c.language << "/" << static_cast<int>(c.mode);
-    EXPECT_EQ(ok.x() + ok.width(), 725) << c.language << "/" << static_cast<int>(c.mode);
+              std::max(c.transferWidth, summary_.TransferButton()->sizeHint().width()));
+    EXPECT_EQ(ok.x() + ok.width(), 725);
     // With an OK width of 210 the OK button spans 515 to 725 and the transfer button ends at 506,
     // which leaves a gap of 9 pixels whatever the width.
-    EXPECT_EQ(transfer.x() + transfer.width(), 716 - ok.width())
-        << c.language << "/" << static_cast<int>(c.mode);
+    EXPECT_EQ(transfer.x() + transfer.width(), 716 - ok.width());
     EXPECT_EQ(ok.y(), 464);
     EXPECT_EQ(ok.height(), 21);
   }
